The settings tests leave gaps that a regression could slip through. No record size next to the start of the image timeout is tried, and the channel and stream timeouts are checked once after the size cases, so an earlier case's value can satisfy them. The multi-camera sync switch is tried in one direction per camera kind, with both kinds sharing one test. Recovery after a heartbeat failure is barely checked.

Cover these boundaries, both switch directions for USB3 and USB2 cameras, and the recovery. Let independent scenarios start from a fresh camera, and keep the existing checks.

The size cases of the timeout test use 3, 4, 11 and 12 bytes. These pin the edges of the command and transfer timeouts closely, because 3 against 4 and 11 against 12 are neighbouring sizes. The image timeout has no such pair. The cases go from 4 bytes, where it must stay at 1000, straight to 11 bytes, where it must be 3000. Where between those two sizes the field starts to count is left open.

The API header states the rule: a field is used when the size covers it completely, which means 4, 8 and 12 bytes. Suppose the library took the image timeout from 5 bytes on, or only from 9. The present cases pass either way, since none of them uses a size from 5 to 10. With 7 and 8 in the table, a threshold of 5 fails at 7 bytes, where 1000 is expected, and a threshold of 9 fails at 8 bytes, where 3000 is expected.

The second weakness is in the checks of `channelTimeout` and `streamImageTimeout`. They stand after the loop and the fake keeps its values between calls, so one earlier case that forwards 5000 and 3000 is enough. If the 12-byte call stopped forwarding the image timeout, the value from the 11-byte call would still be there and the check would pass. I set both fields to 0 at the start of each case and check them inside the loop.

Those checks are conditional on purpose. For 4 bytes or more the command timeout changes from 200 to 5000, so `channelTimeout` must be 5000. For 8 bytes or more the image timeout changes from 1000 to 3000, so `streamImageTimeout` must be 3000. For smaller sizes I assert nothing about the two fields. The library may pass on the old value or make no call at all, and the present checks do not decide between the two. The sizes themselves do not prove more than that.

The same test then goes on to the unchanged timeout and the refused telegram, each of which depends on what the previous step left behind. The unchanged case even needs a comment saying that the last case left 5000 in the session. I give both their own test on a freshly opened camera. The unchanged case writes 5000 into the session itself and then passes 5000, so its precondition is visible where it is used.

The refused telegram keeps its special input, a single 4-byte word behind a cast pointer. That is the one place that shows a caller may own only those 4 bytes, so it must not be replaced by a full record. The check that this camera kind sets no heartbeat now stands in two tests, because each of them makes calls that could wrongly do so. The null record check stays with the size cases, since it needs no state of its own.

Many of the calls pass a `TimeoutRecord` with a command timeout, two zeros and size 4. The reason why the zeros do no harm is explained inside the heartbeat loop only. I put this into a small fixture helper, `SetCommandTimeout`, with the explanation beside it. The loop then needs to say only why the channel parameters show 200 and 1000 ms, and the later heartbeat steps need no named records.

In the heartbeat steps, a refused change is checked by its error code and then by the two 9000 entries in `heartbeatsSet`. The rule that the session keeps its old heartbeat after a refusal is proved only indirectly, through the second entry. If that rule broke, the failure would appear as a wrong list one call later. I check `s.heartbeat` directly: 10000 after the refused call and 9000 after the accepted one.

The last heartbeat step makes the read fail with 0xC008 and expects `kErrDeviceNotAvailable`, and there the test ends. Nothing shows that the error is temporary. I clear the fake's read result, repeat the call with 2000 ms and expect success with the heartbeat at 9000. I do not count set calls for this recovery, because the library could reasonably program the value again after a failed read. I leave these steps in the existing heartbeat test, where the order of refusal, retry, failed read and recovery is itself the scenario.

The transfer parameter test opens a USB3 camera inside a nested block, closes it, resets the session fakes and opens a USB2 camera. A comment has to explain that number 0 must be free before the second open. The fixture already resets the fakes and starts the library before each test, so separate tests get this without a manual reset. A failure on the USB3 side then no longer stops the USB2 checks from running.

The comment above that test says that flags 0x10 switches sync on and flags 1 switches it off in both kinds. The checks cover only half of it: on for USB3 and off for USB2. For a USB3 path that called the switch with `true` whatever the flags were, the present sequence sees `{true}` after its accepted call and passes. Under the new checks the following record with flags 1 must give `{true, false}`, so such a path yields `{true, true}` and fails.

The USB2 test runs the other way round. It sends flags 1 first and keeps the present checks on that first call: one update, no transfer parameter set, a packet delay of 3000 and `{false}`. Then it sends flags 0x10 and expects `{false, true}`. I do not expect a second update there, because the two records differ only in their flags, and the present checks do not say whether an otherwise identical stream is programmed again. The records come from a second fixture helper, `StreamRecord`, which takes the flags and fills in the shared values.

The failures of the stream change and of the switch get their own test on a USB3 camera. As the refused stream change is now the first call on that camera, the switch list can be compared with `{true}` instead of only having its length checked. That states more exactly that the switch still happens. The check that `Close_Cam` succeeds moves to the end of this test, where it means that neither failure keeps the camera from closing. I leave out the case where both fail at once, since the order of precedence is not pinned by anything I can rely on.

The alternative would be to keep the long tests and add further steps to them, with more clearing in between. That would need fewer lines, but every new step would depend on more leftover state, which is the very thing that hides the stale timeout values. A single table over both camera kinds would also work for the switch. It would have to branch on the counters, though, because one kind counts in `transferParameterSets` and the other in `updates`, so separate tests read more plainly. The library needs no change for any of this, and I expect each new check to hold with it as it stands.

@@ -31,6 +31,16 @@
     session_ = LookupSession("test", h, false, &error);
     return *session_;
   }
+  // Passes a command timeout alone. The two zeros lie outside the 4 bytes, so the image and
+  // transfer timeouts of the session stay as they are.
+  static uint32_t SetCommandTimeout(CameraHandle h, uint32_t ms) {
+    const TimeoutRecord record{ms, 0, 0};
+    return Set_Timeouts(h, &record, 4);
+  }
+  // A stream record for Set_Transfer_Parameters; only the flags differ between its uses.
+  static TransferParametersGigE StreamRecord(uint32_t flags) {
+    return {3000, 25, flags, kDefaultPixelFormat, 0, 1200, 0};
+  }
   SessionRef session_;
 };
 
@@ -44,13 +54,15 @@
     uint32_t size;
     uint32_t command, image, transfer;
   };
-  for (Case c : {Case{3, 200, 1000, 200}, Case{4, 5000, 1000, 200}, Case{11, 5000, 3000, 200},
-                 Case{12, 5000, 3000, 700}}) {
+  for (Case c : {Case{3, 200, 1000, 200}, Case{4, 5000, 1000, 200}, Case{7, 5000, 1000, 200},
+                 Case{8, 5000, 3000, 200}, Case{11, 5000, 3000, 200}, Case{12, 5000, 3000, 700}}) {
     // Back to values that differ from the record, because an unchanged command timeout would send
     // nothing and the later cases would see an empty list.
     s.commandTimeoutMs = 200;
     s.imageTimeoutMs = 1000;
     s.transferTimeoutMs = 200;
+    Sessions().channelTimeout = 0;
+    Sessions().streamImageTimeout = 0;
     Sessions().commandTimeoutsSent.clear();
     ASSERT_EQ(Set_Timeouts(h, &record, c.size), 0u) << c.size;
     EXPECT_EQ(s.commandTimeoutMs.load(), c.command) << c.size;
@@ -58,14 +70,30 @@
     EXPECT_EQ(s.transferTimeoutMs.load(), c.transfer) << c.size;
     // The camera hears of a changed command timeout.
     EXPECT_EQ(Sessions().commandTimeoutsSent, c.size >= 4 ? std::vector<uint32_t>{5000} : std::vector<uint32_t>{});
-  }
-  EXPECT_EQ(Sessions().channelTimeout, 5000u);
-  EXPECT_EQ(Sessions().streamImageTimeout, 3000u);
-  // Unchanged: nothing sent; a refused telegram is no failure of the call.
+    // Both were zeroed above, so no earlier case can have left the expected value.
+    if (c.size >= 4) {
+      EXPECT_EQ(Sessions().channelTimeout, 5000u) << c.size;
+    }
+    if (c.size >= 8) {
+      EXPECT_EQ(Sessions().streamImageTimeout, 3000u) << c.size;
+    }
+  }
+  EXPECT_TRUE(Tessel().heartbeatsSet.empty());
+  EXPECT_EQ(Set_Timeouts(h, nullptr, 4), kErrBadArgument);
+}
+
+TEST_F(SettingsTest, UnchangedCommandTimeoutSendsNothing) {
+  CameraHandle h = OpenCamera();
+  SessionOf(h).commandTimeoutMs = 5000;
   Sessions().commandTimeoutsSent.clear();
-  // The last case left the command timeout at 5000, which this record repeats.
-  ASSERT_EQ(Set_Timeouts(h, &record, 4), 0u);
+  ASSERT_EQ(SetCommandTimeout(h, 5000), 0u);
   EXPECT_TRUE(Sessions().commandTimeoutsSent.empty());
+}
+
+// A refused telegram is no failure of the call.
+TEST_F(SettingsTest, RefusedCommandTimeoutIsStillStored) {
+  CameraHandle h = OpenCamera();
+  Session& s = SessionOf(h);
   Sessions().sendCommandTimeoutResult = kErrTimeout;
   const uint32_t shortRecord = 400;  // a caller's 4-byte record
   // Size 4 keeps the call within the single word behind the cast pointer. The new value is stored
@@ -73,7 +101,6 @@
   EXPECT_EQ(Set_Timeouts(h, reinterpret_cast<const TimeoutRecord*>(&shortRecord), 4), 0u);
   EXPECT_EQ(s.commandTimeoutMs.load(), 400u);
   EXPECT_TRUE(Tessel().heartbeatsSet.empty());
-  EXPECT_EQ(Set_Timeouts(h, nullptr, 4), kErrBadArgument);
 }
 
 // With "olk.raven CS" as manufacturer information, the command timeout reaches the camera through
@@ -95,10 +122,9 @@
     Tessel().heartbeatRead = c.heartbeatRead;
     Tessel().heartbeatsSet.clear();
     Tessel().channelParameters.clear();
-    // The two zeros lie outside the 4 bytes passed, so the session keeps its 200 and 1000 ms,
-    // which the channel parameters below must show.
-    const TimeoutRecord record{c.command, 0, 0};
-    ASSERT_EQ(Set_Timeouts(h, &record, 4), 0u) << c.command;
+    // Only the command timeout is passed, so the session keeps its 200 and 1000 ms, which the
+    // channel parameters below must show.
+    ASSERT_EQ(SetCommandTimeout(h, c.command), 0u) << c.command;
     ASSERT_EQ(Tessel().heartbeatsSet, std::vector<uint32_t>{c.expected}) << c.command;
     ASSERT_EQ(Tessel().channelParameters.size(), 1u);
     const gev::ChannelParameters& p = Tessel().channelParameters[0];
@@ -116,22 +142,27 @@
   EXPECT_TRUE(Sessions().commandTimeoutsSent.empty());
   // The same heartbeat again: nothing to set.
   Tessel().heartbeatsSet.clear();
-  const TimeoutRecord same{6000, 0, 0};
-  EXPECT_EQ(Set_Timeouts(h, &same, 4), 0u);
+  EXPECT_EQ(SetCommandTimeout(h, 6000), 0u);
   EXPECT_TRUE(Tessel().heartbeatsSet.empty());
   // A refused change fails the call and is tried again by the next one.
   s.heartbeat = 10000;
   Tessel().setHeartbeatResult = 0x8003;
-  const TimeoutRecord two{2000, 0, 0};
-  EXPECT_EQ(Set_Timeouts(h, &two, 4), kErrDeviceNotAvailable);
+  EXPECT_EQ(SetCommandTimeout(h, 2000), kErrDeviceNotAvailable);
+  // The session must keep its old heartbeat after a refusal, or the second call would find 9000
+  // in place and send nothing.
+  EXPECT_EQ(s.heartbeat.load(), 10000u);
   Tessel().setHeartbeatResult = 0;
-  EXPECT_EQ(Set_Timeouts(h, &two, 4), 0u);
-  // Two entries, as the fake records the refused attempt too. The session must keep its old
-  // heartbeat after a refusal, or the second call would find 9000 in place and send nothing.
+  EXPECT_EQ(SetCommandTimeout(h, 2000), 0u);
+  EXPECT_EQ(s.heartbeat.load(), 9000u);
+  // Two entries, as the fake records the refused attempt too.
   EXPECT_EQ(Tessel().heartbeatsSet, (std::vector<uint32_t>{9000, 9000}));
   Tessel().getHeartbeatResult = 0xC008;
   // The heartbeat is already 9000 here, yet the failed read still fails the call.
-  EXPECT_EQ(Set_Timeouts(h, &two, 4), kErrDeviceNotAvailable);
+  EXPECT_EQ(SetCommandTimeout(h, 2000), kErrDeviceNotAvailable);
+  // The failure does not outlast the read error.
+  Tessel().getHeartbeatResult = 0;
+  EXPECT_EQ(SetCommandTimeout(h, 2000), 0u);
+  EXPECT_EQ(s.heartbeat.load(), 9000u);
 }
 
 TEST_F(SettingsTest, TransferParametersBySize) {
@@ -169,40 +200,48 @@
 
 // The USB3 kind goes through transferParameterSets, the USB2 kind through updates. In both, flags
 // 0x10 switches sync on and flags 1 switches it off.
-TEST_F(SettingsTest, SetTransferParametersByCameraKind) {
-  const TransferParametersGigE record{3000, 25, 0x10, kDefaultPixelFormat, 0, 1200, 0};
-  {
-    CameraHandle h = OpenCamera(kDeviceVersionUsb3);
-    // Only the 32-byte record is taken; other sizes change nothing.
-    EXPECT_EQ(Set_Transfer_Parameters(h, &record, 36), 0u);
-    EXPECT_EQ(Sessions().transferParameterSets + Sessions().updates, 0);
-    EXPECT_TRUE(Sessions().syncSwitches.empty());
-    EXPECT_EQ(Set_Transfer_Parameters(h, &record, 32), 0u);
-    EXPECT_EQ(Sessions().transferParameterSets, 1);
-    EXPECT_EQ(Sessions().stream.packetSize, 1200u);
-    EXPECT_EQ(Sessions().syncSwitches, std::vector<bool>{true});
-    // A refused stream change is reported, and the switch still applied.
-    Sessions().streamResult = kErrStreamRefused;
-    Sessions().syncResult = 0;
-    EXPECT_EQ(Set_Transfer_Parameters(h, &record, 32), kErrStreamRefused);
-    EXPECT_EQ(Sessions().syncSwitches.size(), 2u);
-    Sessions().streamResult = 0;
-    Sessions().syncResult = 0xA000001A;
-    // With the stream change accepted, the error of the switch becomes the result of the call.
-    EXPECT_EQ(Set_Transfer_Parameters(h, &record, 32), 0xA000001Au);
-    // Number 0 has to be free before the next camera, because opening a number already open hands
-    // back the existing handle.
-    ASSERT_EQ(Close_Cam(&h), 0u);
-  }
-  ResetFakeSessions();
+TEST_F(SettingsTest, SetTransferParametersOfAUsb3Camera) {
+  CameraHandle h = OpenCamera(kDeviceVersionUsb3);
+  const TransferParametersGigE on = StreamRecord(0x10);
+  // Only the 32-byte record is taken; other sizes change nothing.
+  EXPECT_EQ(Set_Transfer_Parameters(h, &on, 36), 0u);
+  EXPECT_EQ(Sessions().transferParameterSets + Sessions().updates, 0);
+  EXPECT_TRUE(Sessions().syncSwitches.empty());
+  EXPECT_EQ(Set_Transfer_Parameters(h, &on, 32), 0u);
+  EXPECT_EQ(Sessions().transferParameterSets, 1);
+  EXPECT_EQ(Sessions().stream.packetSize, 1200u);
+  EXPECT_EQ(Sessions().syncSwitches, std::vector<bool>{true});
+  const TransferParametersGigE off = StreamRecord(1);
+  EXPECT_EQ(Set_Transfer_Parameters(h, &off, 32), 0u);
+  EXPECT_EQ(Sessions().syncSwitches, (std::vector<bool>{true, false}));
+}
+
+TEST_F(SettingsTest, SetTransferParametersReportsEitherFailure) {
+  CameraHandle h = OpenCamera(kDeviceVersionUsb3);
+  const TransferParametersGigE on = StreamRecord(0x10);
+  // A refused stream change is reported, and the switch still applied.
+  Sessions().streamResult = kErrStreamRefused;
+  EXPECT_EQ(Set_Transfer_Parameters(h, &on, 32), kErrStreamRefused);
+  EXPECT_EQ(Sessions().syncSwitches, std::vector<bool>{true});
+  Sessions().streamResult = 0;
+  Sessions().syncResult = 0xA000001A;
+  // With the stream change accepted, the error of the switch becomes the result of the call.
+  EXPECT_EQ(Set_Transfer_Parameters(h, &on, 32), 0xA000001Au);
+  // Neither failure keeps the camera from closing.
+  ASSERT_EQ(Close_Cam(&h), 0u);
+}
+
+TEST_F(SettingsTest, SetTransferParametersOfAUsb2Camera) {
   CameraHandle h = OpenCamera(kDeviceVersionUsb2);
-  TransferParametersGigE off = record;
-  off.flags = 1;
+  const TransferParametersGigE off = StreamRecord(1);
   EXPECT_EQ(Set_Transfer_Parameters(h, &off, 32), 0u);
   EXPECT_EQ(Sessions().updates, 1);
   EXPECT_EQ(Sessions().transferParameterSets, 0);
   EXPECT_EQ(Sessions().stream.packetDelay, 3000u);
   EXPECT_EQ(Sessions().syncSwitches, std::vector<bool>{false});
+  const TransferParametersGigE on = StreamRecord(0x10);
+  EXPECT_EQ(Set_Transfer_Parameters(h, &on, 32), 0u);
+  EXPECT_EQ(Sessions().syncSwitches, (std::vector<bool>{false, true}));
 }
 
 TEST_F(SettingsTest, ImageParametersAndTransferModeSizes) {
